A ">" inside a quoted value of a declaration is taken for the end of that declaration. In a document type with an entity such as "a>b<c", the rest of the value is then read as a tag, and a later, correct "<" is returned as a mistake. The first comment or instruction inside a document type also keeps the bytes that would be blanked elsewhere. Quoted values in declarations should be followed to their closing quote and may contain "<" and ">". Markup that begins inside a document type should be followed and blanked like markup anywhere else, also when the input is split.

The class is there to return the first "<" that stands where XML allows none. FilteredFileBuffer takes that index from follow and names it nested, so a wrong index is a false finding in a correct file. In a tag the rules are simple, because neither the tag nor its quoted values may contain a "<". Declarations are different: an entity value is a quoted string that may legally contain both "<" and ">".

The present lines know nothing of quotes in a declaration. In Place::Declaration, placeAfter returns Place::Text on a ">" as soon as endsHere agrees, and endsHere agrees on the first ">" unless the declaration is a comment or begins with "[". Any other byte only updates m_first, m_length and m_last. A ">" in an entity value therefore ends the declaration in the middle of the string.

Take `<!ENTITY e "a>b<c"><m>`. The opening quote is at index 11 and the ">" of the value at 13, which puts the state back to Text. The "<" at 15 then starts what looks like a tag, and the closing quote at 17 opens a DoubleQuoted value. The real end of the declaration at 18 is swallowed by that value, and follow returns 19, which is the correct "<" of `<m>`. With the new lines the value runs from 11 to 17, the ">" at 18 closes the declaration, and the result is -1.

The second fault concerns markup inside a document type. A "<" in Place::Declaration is accepted but has no effect, so a comment there is never recognised as one. In `<!DOCTYPE m [<!--"--><!--"-->]>` the quote at index 17 is left alone, because the state is still that of the document type. The ">" of the first comment then ends the document type by accident, so the second comment starts from Text and its quote at index 25 becomes a blank. The class says that comments become blanks, and that should not depend on which comment comes first. With the new lines both quotes are blanked.

Recognising quotes alone would not be enough, and would even do harm. An apostrophe in an inner comment, as in "don't", would open a quoted value that the comment never closes, and everything up to the next apostrophe would be hidden. So the two parts belong together: a quote opens a value only in a plain declaration, and a "<" outside quotes has to start new markup, so that an inner comment gets its own rules before its text is read.

The obvious design for inner markup is a stack, or at least a flag saying that a document type is still open. I don't need either. When an unquoted "<" appears in a plain declaration, placeAfter can return Place::TagStart and forget the document type. After the inner markup closes, the state is Text, and what remains between declarations is white space, parameter references and finally "]>". None of that contains a "<", so skipping it as text is correct. I will explain this in the comment at the top, since it is not what a reader would expect.

For quoted values I want to reuse DoubleQuoted and SingleQuoted, which means the code must know whether to go back to Tag or to Declaration. m_length already tells them apart. TagStart sets it to 0 and a tag never raises it, while a declaration counts its first byte before a quote can open a value. This holds even for a quote directly after "<!". Storing the open quote in m_first would also work, but that member would then no longer hold the first byte. I keep counting inside the quoted value, so that m_length still means the bytes after "<!".

The check for "<" in follow has to use the same distinction. It must not look at m_length alone, because in TagStart the count may still be left over from an earlier declaration, and `<<` must be returned there as it is today. So the exception covers only the two quoted places with m_length above 0, besides Declaration and Instruction, which are accepted already.

Comments, CDATA sections and instructions must not take part in any of this. Quotes and "<" have no meaning in them, and only their closing sequence counts. In placeAfter I therefore leave early for these three, after m_first is up to date. That order matters for the first byte after "<!", where m_first could otherwise still belong to the previous declaration.

There is a price for malformed input. If a declaration lacks its closing quote, the ">" no longer ends it, and the value runs on to the next quote of the same kind, even in later tags. I can't report a "<" in such a value, because it is legal there, so some mistakes after it may go unnoticed. In return, a declaration that lacks its ">" now gives way at the next unquoted "<", and the tag that starts there is checked like any other.

Tests should pin down the result of -1 for the entity example with either kind of quote, and the blanks in both comments of the second example. An inner comment with an apostrophe, followed by a tag with a real nested "<", should still give the index of that "<". I would also run each input split at every position, because the open value and its owner live only in m_place and m_length between calls. A "<" in a quoted value of a plain tag must still be returned.

@@ -3,6 +3,13 @@
  * bytes in place as it goes, so it changes the caller's buffer. follow walks the bytes, placeAfter
  * moves the state on by one byte, and isComment with endsHere decides when a "<!" or "<?" section
  * closes. The state is kept between calls, so a tag may be split across pieces.
+ *
+ * A document type may hold comments, instructions and further declarations. No stack is kept for
+ * them: the first "<" outside a quoted value leaves the document type for good, and what remains of
+ * it after the inner markup has no "<" of its own and is skipped as text:
+ *
+ *     <!DOCTYPE a [ <!-- b --> <!ENTITY c "d > e"> ]>
+ *     |declaration  |comment   |declaration        |text
  */
 #include "tools/sources/mzml/XmlTags.h"
 
@@ -20,8 +27,15 @@
             if (byte == bytes.end()) {
                 break;
             }
-        } else if (*byte == '<' && m_place != Place::Declaration && m_place != Place::Instruction) {
-            return byte - bytes.begin();
+        } else if (*byte == '<') {
+            // An entity value may hold markup, so a "<" is no mistake in a quoted value of a
+            // declaration. Only there is m_length above 0 while a value is open.
+            const bool isQuoted = m_place == Place::DoubleQuoted || m_place == Place::SingleQuoted;
+            const bool isAllowed = m_place == Place::Declaration || m_place == Place::Instruction ||
+                (isQuoted && m_length > 0);
+            if (!isAllowed) {
+                return byte - bytes.begin();
+            }
         }
         const bool wasComment = isComment();
         const bool wasInstruction = m_place == Place::Instruction;
@@ -43,6 +57,8 @@
     case Place::Text:
         return Place::TagStart;
     case Place::TagStart:
+        // Stays 0 throughout a tag. A declaration counts its bytes, so a quoted value can tell
+        // which of the two it belongs to.
         m_length = 0;
         m_last = {};
         if (byte == '!' || byte == '?') {
@@ -58,9 +74,14 @@
         }
         return byte == '>' ? Place::Text : Place::Tag;
     case Place::DoubleQuoted:
-        return byte == '"' ? Place::Tag : Place::DoubleQuoted;
-    case Place::SingleQuoted:
-        return byte == '\'' ? Place::Tag : Place::SingleQuoted;
+    case Place::SingleQuoted: {
+        const bool isClosed = byte == (m_place == Place::DoubleQuoted ? '"' : '\'');
+        if (m_length == 0) {
+            return isClosed ? Place::Tag : m_place;
+        }
+        ++m_length; // the value belongs to a declaration, which goes on after it
+        return isClosed ? Place::Declaration : m_place;
+    }
     case Place::Declaration:
     case Place::Instruction:
         if (byte == '>' && endsHere()) {
@@ -68,6 +89,20 @@
         }
         m_first = m_length++ == 0 ? byte : m_first;
         m_last = {m_last[1], byte};
+        if (m_place == Place::Instruction || isComment() || m_first == '[') {
+            break; // quotes and "<" mean nothing in instructions, comments and CDATA sections
+        }
+        // A document type or a declaration inside one. Inner markup starts afresh, so that a
+        // comment with an apostrophe does not open a quoted value.
+        if (byte == '<') {
+            return Place::TagStart;
+        }
+        if (byte == '"') {
+            return Place::DoubleQuoted;
+        }
+        if (byte == '\'') {
+            return Place::SingleQuoted;
+        }
         break;
     }
     return m_place;
@@ -92,7 +127,8 @@
         return m_length >= shortestComment && m_last == std::array{'-', '-'};
     }
     // Other declarations end at the first ">" unless they begin with "[", as CDATA does, and then
-    // only after "]]"; "<!>" ends at once.
+    // only after "]]"; "<!>" ends at once. A ">" in a quoted value is not asked about: placeAfter
+    // is then in Place::DoubleQuoted or Place::SingleQuoted.
     return m_length == 0 || m_first != '[' || m_last == std::array{']', ']'};
 }
 
